The wire form tests check the bytes that the `Writer` produces, but `written` never checks that the `Sizer` counts the same length for the same field. Payload buffers are allotted from those sizes, so a mismatch should show up at the field that causes it. Compare the two wherever `written` is used. Also cover signed values on both sides of the 1-, 3- and 5-byte limits, the 16- and 32-bit integer calls at their extremes, id sets written through the `Writer`, short and long texts, options, lists, and a number written into a buffer of exactly its counted size.

The variable-width form has two emitting sides that must agree. The `Sizer` counts how long a record will be, and the `Writer` fills a buffer allotted from that count. `encode` writes into a buffer of exactly `delta_size` bytes and reports an error when the two are out of step, and the snapshot's caller stops the program on that error. A disagreement over one primitive is therefore serious, and I want it caught where the primitive is tested.

At present `written` gives its callable a `Writer` over 256 bytes, checks `ok()`, and cuts the result by what `left()` reports. Nothing in it asks the `Sizer` what it would have counted. If `Sizer::i64` forgot the zigzag step, for example, -1 would be counted as a 9-byte number while the `Writer` still produced the single byte 01. The signed table would pass, because it compares only the written bytes. A payload test would probably notice, but it would report a total that is off, not the field that is wrong.

The smallest fix is to run the same callable over a `Sizer` inside `written` and compare `sizer.size()` with the final length of `out`. `Sizer` and `Writer` offer the same field calls, and the callables are generic lambdas, so one callable serves both. The alternative is a separate size assertion beside each call. That repeats the field call at every site, and the next case someone adds could easily omit it. With the check in the helper, each call of `written` gets it, including the calls whose own expectations I leave alone.

The comparison is only as good as the values that pass through it, so I also extend the signed table. Today it jumps from -126, which needs three bytes, to the lowest int64, which needs nine. The points where the length changes again are not covered. Zigzag turns 125 into 250, the last single-byte value, so it becomes FA. It turns -32768 into 65535, which is FB FF FF, and 32768 into 65536, which is FC 00 00 01 00. The lowest int32 becomes 4294967295 and fills the five-byte form, while 2^31 becomes 2^32 and is the first signed value to take nine bytes.

The 16- and 32-bit calls are separate functions on the `Sizer`, the `Writer` and the `Reader`, so the 64-bit rows do not exercise them. For `i16` I take both ends of the range and read them back. The lowest value is 65535 after zigzag and the highest is 65534, so both take three bytes, and the `Reader` must accept both. This complements the neighbouring check that a value one step too far is `TooWide`. For `u16`, `u32` and `i32` I pin the exact bytes at the extremes, which is enough to show that the value is neither cut nor widened on the way out.

Packed id sets have two ways in: the free functions `write_packed` and `packed_size`, and the `ids` call of the `Writer` and the `Sizer`. The table loop checks only the free functions. The byte form is meant to be the same, so the same table can serve both ways. With {9, 0, 9} the loop today confirms 02 01 02 from `write_packed`. Afterwards it also confirms 02 01 02 from `Writer::ids`, and a count of three from `Sizer::ids`.

Texts, options and lists each carry a prefix whose size has to be counted along with the contents. An empty text is the single byte 00, and "hi" is 02 followed by its two letters. A text of 251 characters is the first whose length takes three bytes, which makes 254 bytes in all and still fits the helper's 256-byte buffer. An option holding 300 is the tag 01 followed by FB 2C 01, and an absent one is just 00. A list of 1 and 300 is the count 02, then 01, then FB 2C 01.

The out-of-room test covers the refusing side: with a two-byte `room`, the `Writer` is no longer `ok()` and both bytes stay zero. The opposite boundary matters just as much, because a real payload buffer has no slack. I size 300 with a `Sizer`, allot exactly that many bytes, and expect the `Writer` to stay `ok()`, have nothing left, and hold FB 2C 01. A room check that was off by one in the strict direction would fail there, whereas the 256-byte buffer would hide it.

One detail of the helper needs care. The size comparison has to come after `out.resize`, since before that `out.size()` is always 256. I use `EXPECT_EQ` there, as the `ok()` check uses `EXPECT_TRUE`, so that a failed size does not suppress the byte comparison in the caller. Both results together show whether the `Sizer` or the `Writer` is the side that moved.

The expected bytes follow from the lead bytes, the zigzag mapping and the little-endian order that the form already defines, so the new checks should hold against the program as it stands. The one part that rests on the stated contract and not on inline definitions is the `ids` and `sparse` counting of the `Sizer`. Its agreement with the `Writer` is what `encode` requires in any case. No existing expectation is loosened or removed.

@@ -20,7 +20,8 @@
 // Hands the caller a writer over a 256-byte buffer and returns only the bytes it wrote. The writer
 // fills storage it does not own, so the length comes from what it reports as left: after a
 // three-byte value left() is 253 and the result is cut to 3. A form longer than 256 bytes fails
-// the ok() check.
+// the ok() check. The same calls also run over a Sizer: payload buffers are allotted from its count,
+// so that count has to be the number of bytes written.
 template <class Put>
 Bytes written(Put put) {
   Bytes out(256);
@@ -28,6 +29,9 @@
   put(writer);
   EXPECT_TRUE(writer.ok());
   out.resize(out.size() - writer.left());
+  wire::Sizer sizer;
+  put(sizer);
+  EXPECT_EQ(sizer.size(), out.size());
   return out;
 }
 
@@ -68,7 +72,12 @@
   const Signed signed_cases[] = {
       {-1, {0x01}},
       {1, {0x02}},
+      {125, {0xFA}},  // 250 after zigzag
       {-126, {0xFB, 0xFB, 0x00}},
+      {-32768, {0xFB, 0xFF, 0xFF}},              // 65535
+      {32768, {0xFC, 0x00, 0x00, 0x01, 0x00}},  // 65536
+      {std::numeric_limits<int32_t>::min(), {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {int64_t{1} << 31, {0xFD, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
       {std::numeric_limits<int64_t>::min(), {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Signed& c : signed_cases) {
@@ -112,6 +121,26 @@
   EXPECT_EQ(reader.error()->kind, DecodeError::Kind::TooWide);
 }
 
+TEST(WireForm, NarrowIntegersAtTheEndsOfTheirRange) {
+  // After zigzag the lowest int16 is 65535 and the highest 65534, so both take three bytes and both
+  // must be accepted back.
+  for (int16_t value : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    Bytes bytes = written([&](auto& w) { w.i16("v", value); });
+    EXPECT_EQ(bytes.size(), 3u) << value;
+    wire::Reader reader(bytes);
+    int16_t back = 0;
+    reader.i16("v", back);
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(back, value);
+  }
+  EXPECT_EQ(written([](auto& w) { w.u16("v", 0xFFFF); }), (Bytes{0xFB, 0xFF, 0xFF}));
+  EXPECT_EQ(written([](auto& w) { w.u32("v", 0xFFFFFFFFu); }), (Bytes{0xFC, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(written([](auto& w) { w.i32("v", std::numeric_limits<int32_t>::min()); }),
+            (Bytes{0xFC, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(written([](auto& w) { w.i32("v", std::numeric_limits<int32_t>::max()); }),
+            (Bytes{0xFC, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(WireForm, PackedIdSets) {
   struct Case {
     std::vector<uint32_t> ids;
@@ -131,6 +160,8 @@
     write_packed(out, c.ids);
     EXPECT_EQ(out.take(), c.bytes);
     EXPECT_EQ(packed_size(c.ids), c.bytes.size());
+    // A record's id set goes through the Writer instead and has the same form.
+    EXPECT_EQ(written([&](auto& w) { w.ids("ids", c.ids); }), c.bytes);
   }
   // Sizes by the largest id: n + 1 below 2000, n + 3 below 524280, else n + 5.
   EXPECT_EQ(packed_size(std::vector<uint32_t>{1999}), 250u + 1);
@@ -144,6 +175,27 @@
   std::vector<uint32_t> back;
   reader.ids("ids", back);
   EXPECT_EQ(back, (std::vector<uint32_t>{0, 9}));
+}
+
+TEST(WireForm, TextsOptionsAndListsWithTheirPrefixes) {
+  // A text is its length in bytes, then the bytes; 251 is the first length that takes three bytes.
+  EXPECT_EQ(written([](auto& w) { w.text("name", ""); }), (Bytes{0x00}));
+  EXPECT_EQ(written([](auto& w) { w.text("name", "hi"); }), (Bytes{0x02, 'h', 'i'}));
+  const std::string long_name(251, 'x');
+  Bytes bytes = written([&](auto& w) { w.text("name", long_name); });
+  EXPECT_EQ(bytes.size(), 3u + 251);
+  wire::Reader reader(bytes);
+  std::string back;
+  reader.text("name", back);
+  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(back, long_name);
+  // An option is a tag byte and the value if there is one, a list its count and the elements.
+  auto number = [](auto& w, uint32_t v) { w.u32("v", v); };
+  const std::optional<uint32_t> none, some = 300;
+  const std::vector<uint32_t> list = {1, 300};
+  EXPECT_EQ(written([&](auto& w) { w.option("v", none, number); }), (Bytes{0x00}));
+  EXPECT_EQ(written([&](auto& w) { w.option("v", some, number); }), (Bytes{0x01, 0xFB, 0x2C, 0x01}));
+  EXPECT_EQ(written([&](auto& w) { w.list("v", list, number); }), (Bytes{0x02, 0x01, 0xFB, 0x2C, 0x01}));
 }
 
 TEST(WireForm, SparseVectorListSkipsAllZeroEntriesButNotNegativeZero) {
@@ -346,6 +398,15 @@
   // A number is written whole or not at all: even the lead and the first byte, which would fit,
   // are held back.
   EXPECT_EQ(room, Bytes(2, 0));
+  // A buffer of exactly the counted size is enough, and is filled to its last byte.
+  wire::Sizer sizer;
+  sizer.u64("v", 300);
+  Bytes exact(sizer.size());
+  wire::Writer fitting(exact);
+  fitting.u64("v", 300);
+  EXPECT_TRUE(fitting.ok());
+  EXPECT_EQ(fitting.left(), 0u);
+  EXPECT_EQ(exact, (Bytes{0xFB, 0x2C, 0x01}));
 }
 
 }  // namespace
